Pressing OK in the angle dialog without typing anything can change the picture's angle. The field shows degrees with two decimals, and OK reads that rounded text back, so a turn of 12.3456 degrees becomes 12.35 and a turn of 0.004 degrees is lost altogether. OK on a field that still stands as the dialog filled it should leave the angle exactly as it is, then close the dialog and re-render as it does now. An angle the user does type must still be taken literally, even if it matches the text first shown, and numbers that are too large must still be refused.

The dialog makes a round trip through text that loses information. The constructor fills `field_` with `AngleFieldText(state_.angle)`, which for ordinary angles is the `FormatAngleDegrees` text with two decimals. `accept()` then parses whatever the field holds, converts it with `DegreesToRadians` and assigns the result to `state_.angle`. Nothing in `accept()` asks whether the user typed anything, so the rounding done for display ends up in the state.

Take an angle of 12.3456 degrees, about 0.2154714 radians. The field shows "12.35". If the user opens the dialog only to read the angle and presses Enter, the present code parses 12.35 and stores about 0.2155482 radians. With an angle of 0.004 degrees it is worse: the field shows "0.00", and OK stores 0, so the turn disappears. With the new code both cases return the angle that `state_` already holds, bit for bit.

Even an angle that looks exact in two decimals can move. An angle built up from several small steps may differ from the converted text in its last bits. `SavedView` records the angle of the last open or save, and a difference from it counts as a change the user could lose. If that comparison is exact, which is probably so but still has to be checked, pressing OK on an untouched field could be enough to make a saved picture look changed.

Showing more decimals would be the obvious alternative, but two decimals is the documented form of the field, and a test expects "123456789.00" for that many degrees. The exponent form is no cure either. It reads back to the same degrees, but the angle is held in radians, and the conversion back can still round differently. The display should stay as it is, and OK should stop treating it as the value when nobody has typed.

To recognise an untouched field I want two conditions together. `QLineEdit::isModified()` is false after `setText()` and becomes true when the user edits the contents. That flag alone is not enough, because code that fills the field through `Field()` with `setText()` also leaves it false, and such a text must still be parsed. So I also compare the field's text with `AngleFieldText` of the current angle. The text comparison alone is not enough either. A user who sees "30.00" for 29.998 degrees and types "30.00" over it means exactly 30, and the modified flag lets that through to the parser.

Comparing against `state_.angle` at the time of OK also avoids keeping a second copy of the opening text or angle in the class. If the state did change while the dialog was open, the shown text would normally no longer match, and the text would be parsed as it is today. That seems the right fallback, since the field is then what the user is looking at.

The decision fits in a helper, `AngleToStore`, which returns the current angle for an untouched field, the converted number for any other acceptable text, and an empty `std::optional` when the number is refused. `accept()` keeps its shape: on an empty result it selects the text, sets the focus and returns, otherwise it assigns and goes on to `QDialog::accept()`. I let the untouched case continue down that same path, so the re-render callback still runs. `rerender` is documented as called after OK, and skipping it for an unchanged angle would be a separate change in behaviour.

The finiteness check now serves two purposes, so it becomes `IsUsableAngle`. For typed numbers it does what the present condition does: 1e400 reads as infinity and is refused, and so are degrees so large that they turn into infinity on the way back. I also apply it to the current angle before keeping it. A state that somehow held an infinity would otherwise be kept by OK, whereas now it falls through to the parser as it does today.

Text that holds no number is a neighbouring matter that I leave alone. `ParseAngleText` returns 0 for it, and that 0 is still stored when the user clears the field and presses OK. An emptied field is modified and its text does not match the shown angle, so the new check does not affect it.

A test should set the angle to `DegreesToRadians(12.3456)`, build the dialog, call `accept()` and require `state.angle` to equal the starting value exactly, with the callback run once. A second should do the same for 0.004 degrees. A third should send real key presses for "12.35" over the selected text and expect `DegreesToRadians(12.35)`, since `setText()` with the same string counts as untouched. A fourth should fill in "45" through `Field()->setText()` and expect the converted 45, which pins the text comparison. The refusal of "1e400" should be checked too, with the angle unchanged and the dialog not accepted.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit, as text in degrees, the angle that the shared AppState holds in radians. The
- * constructor fills the field from the state. Accepting parses the text, converts it and checks
- * it; only a number that passes is stored, after which the dialog closes and the re-render
- * callback runs. Cancelling leaves the state as it was.
+ * constructor fills the field from the state. Accepting the field as it was filled keeps the
+ * state's angle to the last bit; any other text is parsed, converted and checked, and only a
+ * number that passes is stored. After that the dialog closes and the re-render callback runs.
+ * Cancelling leaves the state as it was.
  */
 #include "app/AngleInputDialog.h"
 
@@ -13,10 +14,13 @@
 #include <QVBoxLayout>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "app/DialogUnits.h"
 #include "session/AngleText.h"
 
+// The text is for reading: its two decimals may hide a part of the angle, so an untouched field
+// is not read back (see AngleToStore).
 // Text of up to 127 characters is returned as it is. An angle near 1e300 degrees would need some
 // 300 digits with decimals, so it is written like 1e+300 instead.
 std::string AngleFieldText(double radians) {
@@ -29,6 +33,34 @@
   if (result.ec != std::errc()) return {};
   return std::string(buffer, result.ptr);
 }
+
+namespace {
+
+// True for an angle by which a picture can be turned and which the field can show again. A number
+// beyond the doubles (1e400) reads as infinity, and the very largest degrees turn into infinity
+// on the way back.
+bool IsUsableAngle(double radians) {
+  return std::isfinite(radians) && std::isfinite(RadiansToDegrees(radians));
+}
+
+// True while the field stands as it was filled for `radians`. Both conditions are needed: setText
+// clears the modified flag whatever the text, and a user may type the very text that was shown,
+// meaning that number exactly.
+bool IsUntouched(const QLineEdit& field, double radians) {
+  return !field.isModified() && field.text().toStdString() == AngleFieldText(radians);
+}
+
+// The angle in radians that OK stores: `current` itself for an untouched field, whose text may be
+// rounded, otherwise the typed degrees. Nothing when the typed number is not usable.
+std::optional<double> AngleToStore(const QLineEdit& field, double current) {
+  if (IsUsableAngle(current) && IsUntouched(field, current)) return current;
+  const std::string text = field.text().left(kAngleFieldMaxLength).toStdString();
+  const double angle = DegreesToRadians(ParseAngleText(text));
+  if (!IsUsableAngle(angle)) return std::nullopt;
+  return angle;
+}
+
+}  // namespace
 
 AngleInputDialog::AngleInputDialog(AppState& state, std::function<void()> rerender, QWidget* parent)
     : QDialog(parent), state_(state), rerender_(std::move(rerender)) {
@@ -66,23 +98,21 @@
   layout->addLayout(buttonRow);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
+  // setText leaves the field unmodified, by which accept() knows that nothing was typed.
   field_->setText(QString::fromStdString(AngleFieldText(state_.angle)));
   field_->selectAll();
   field_->setFocus();
 }
 
 void AngleInputDialog::accept() {
-  const std::string text = field_->text().left(kAngleFieldMaxLength).toStdString();
-  const double angle = DegreesToRadians(ParseAngleText(text));
-  // A number beyond the doubles (1e400) reads as infinity, by which no picture can be turned,
-  // and the very largest degrees turn into infinity on the way back, which the field could not
-  // show again: the dialog stays open with the text selected for retyping.
-  if (!std::isfinite(angle) || !std::isfinite(RadiansToDegrees(angle))) {
+  const std::optional<double> angle = AngleToStore(*field_, state_.angle);
+  // A refused number: the dialog stays open with the text selected for retyping.
+  if (!angle) {
     field_->selectAll();
     field_->setFocus();
     return;
   }
-  state_.angle = angle;
+  state_.angle = *angle;
   QDialog::accept();
   // The dialog is already hidden here, but exec() has not yet returned to its caller. An empty
   // callback is skipped.
